The drive tests say little about what a refused request leaves behind. After RemoveDirectory refuses the current directory, nothing confirms that the directory is still there and still current. A failed relative change and a refused rename of a directory on the current path need the same confirmation. A system that moves its current directory on a failed call would send later relative names to the wrong place.

The failed changes in this test use absolute paths: C:\FILE.TXT, Q:\ and a missing directory directly below the root. After them the test reads the DOS current directory once and expects WORK. The refused RemoveDirectory comes last and only its code, kCurrentDirectory, is compared. An implementation that returned that code but had already dropped its record of WORK, or had moved the process elsewhere, would pass. The interface promises for ChangeDirectory that nothing changes on failure, so the state after the call deserves a check as much as the code does.

The relative case I want is ..\NOSUCH, asked from WORK. Its first component resolves and its second does not, so a change applied component by component would stop at the root and still report kPathNotFound. The present lines do not ask this. With the new ones the code must be kPathNotFound, and the directory read afterwards must still be WORK. I place it before the existing GetCurrentDirectory call, so that this check covers it too. After the refused removal I read both the DOS directory and ProcessCwd. The second matters because relative host access depends on where the process really is, and a removed directory would no longer give the expected tree path.

Renames raise the same question, because a directory rename can carry the current directory with it. If the recorded names were rewritten before the host accepted the move, a refusal would leave a false path. With OLD\SUB current, renaming C:\OLD to C:\NOSUCH\OLD must leave OLD\SUB; a premature update would give NOSUCH\OLD\SUB. I also want a move of C:\OLD into its own SUB, which the host itself cannot perform, and moves to another drive, both of the parent and of the current directory itself. The two drive roots lie in one temporary tree, so the host would probably allow those last moves, and the refusal has to come from the drives being different.

I give these renames a test of their own instead of mixing them with successful ones. Since each refusal must leave the tree untouched, one tree and one system can serve all the cases, and a later case also starts from whatever an earlier one wrongly changed. SCOPED_TRACE names the pair of paths, so that a failure points to its case.

For the renames I only require a result other than kOk. The interface names kNotSameDevice across drives, but it does not say which code a move into the directory's own subtree gives, and the aim here is the state after the refusal, not the mapping of host errors. The exact checks are that GetCurrentDirectory returns OLD\SUB and that ProcessCwd is still the matching host directory. Only test code changes, and the existing expectations all stay.

@@ -59,11 +59,17 @@
   EXPECT_EQ(Sys().ChangeDirectory("C:\\NOSUCH"), kPathNotFound);
   EXPECT_EQ(Sys().ChangeDirectory("C:\\FILE.TXT"), kPathNotFound);
   EXPECT_EQ(Sys().ChangeDirectory("Q:\\"), kPathNotFound);
+  // The ".." resolves by itself, so a change made one component at a time would end at the root.
+  EXPECT_EQ(Sys().ChangeDirectory("..\\NOSUCH"), kPathNotFound);
   std::string dir;
   ASSERT_EQ(Sys().GetCurrentDirectory(0, dir), kOk);
   EXPECT_EQ(dir, "WORK");
   // WORK is empty, so only its being the current directory stands in the way of the removal.
   EXPECT_EQ(Sys().RemoveDirectory("C:\\WORK"), kCurrentDirectory);
+  // The refusal leaves WORK in place and current, for DOS and for the process.
+  ASSERT_EQ(Sys().GetCurrentDirectory(0, dir), kOk);
+  EXPECT_EQ(dir, "WORK");
+  EXPECT_EQ(ProcessCwd(), tree.Path("WORK"));
 }
 
 TEST_F(DrivesTest, TwoDrivesKeepTheirOwnCurrentDirectories) {
@@ -314,5 +320,33 @@
   }
 }
 
+// A refused rename moves nothing, so the current directory must not follow it either.
+TEST_F(DrivesTest, ARefusedRenameLeavesTheCurrentDirectoryAlone) {
+  tree.Dir("c/OLD/SUB");
+  tree.Dir("d");
+  Start("c", {{"BV9_DRIVE_C", tree.Path("c")}, {"BV9_DRIVE_D", tree.Path("d")}});
+  ASSERT_EQ(Sys().ChangeDirectory("C:\\OLD\\SUB"), kOk);
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // In order: the parent into its own subtree, below a missing directory and to another drive,
+  // then the current directory itself to another drive.
+  const Case cases[] = {
+      {"C:\\OLD", "C:\\OLD\\SUB\\OLD"},
+      {"C:\\OLD", "C:\\NOSUCH\\OLD"},
+      {"C:\\OLD", "D:\\OLD"},
+      {"C:\\OLD\\SUB", "D:\\SUB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    EXPECT_NE(Sys().RenameFile(c.from, c.to), kOk);
+    std::string dir;
+    ASSERT_EQ(Sys().GetCurrentDirectory(0, dir), kOk);
+    EXPECT_EQ(dir, "OLD\\SUB");
+    EXPECT_EQ(ProcessCwd(), tree.Path("c/OLD/SUB"));
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
